The fuzz target for the uplink Ogg Opus writer says that a short output area is refused before anything is written or coded, but for a refused call it checks only that the result is 0. Stray bytes in the output area, or speech that already went through the encoder, would pass unnoticed. Make the target hold the writer to that whole promise, including when the input ends on a refusal. It should also try output areas of exactly the documented size, which must be accepted without a byte written past them, and areas of almost no size.

The opening comment promises two things about a short output area: the call writes nothing, and it codes nothing. The loop checks neither directly. When `capacity < needed`, it asserts `written == 0` and goes straight to the next chunk. A writer that returned 0 after scribbling into the area, or after pushing the 640 samples through its Opus encoder, would satisfy that assertion.

Part of the damage could surface later, because the next accepted call goes to `reader.read`, which according to the opening comment checks checksums, serial, sequence and granules. A refused call that advanced the page number or the granule position would therefore probably be caught there. An encoder whose internal state has moved on is different: it still yields valid packets in valid pages, only with different contents. Nothing in the loop compares contents.

The stray write is hidden for another reason. `out` is always `QUORVANE_OGG_FIRST_MAX_BYTES + 16` bytes long, whatever `capacity` the writer is told. A write beyond the stated capacity but inside the vector is a legal memory access, so a sanitizer has nothing to report. The target has to look at the bytes itself.

The capacities are also narrower than the opening comment suggests. A choice below 200 gives the full vector size, 2704 bytes, and any other choice gives between one and eight bytes too few. The header documents 2688 bytes for the first call and 2589 for later ones as the limits below which a call is refused, so a capacity exactly at the limit has to work. The loop never offers it, and an off-by-one comparison in the writer would go unseen. It never offers a tiny area either.

For the coding half of the promise, I compare against a second writer with the same serial that receives only the accepted chunks. If refusals really leave no trace, both writers have seen the same history and must return the same length and the same bytes. I considered decoding the packets and comparing the sound with the input, but Opus is lossy, so that would need a tolerance, and a tolerance could hide exactly the small differences I am after. Comparing bytes needs none. It does rely on the encoder being deterministic for identical calls on the same machine, which I expect of libopus in a normal build.

The second writer gets the same `capacity` as the first on each accepted call. I could always give it the full area, but then a mismatch might come from either the capacity or an earlier refusal. With equal capacities, the refused calls are the only difference between the two histories, so a failure points at them.

For the writing half, each writer gets its own output area, filled with a known byte before every call. After a refusal the whole area must still hold that byte. After an accepted call I check only from `capacity` onwards. I deliberately leave the stretch between `written` and `capacity` alone, because the header does not promise that it stays untouched, and the writer may use it as scratch space. A stray write that happens to store the fill byte itself would be missed, which is acceptable for a fuzzer that runs many different inputs.

Two concrete choices show the new capacities. With a choice byte of 160 on the first call, the present code offers 2704 bytes; the new code offers exactly 2688, and the last 16 bytes of the area must remain untouched. With a choice of 250 on the first call, the present code computes 2688 - 1 - 2 = 2685, while the new code offers 2 bytes. Choices from 200 to 247 keep their present result, so 207 on the first call still gives 2680. Choices below 200 are still accepted and the others still refused, so saved inputs keep their sequence of accepted and refused calls.

One gap would remain with the loop as it stands. If the last chunk of the input is refused, no accepted call follows it, and the comparison never sees whether the encoder moved. I therefore let the loop run once more after the input is used up. `FuzzInput` returns zeros and empty pieces past the end, so this extra turn reads a choice of 0, meaning room to spare, and a chunk of silence. It needs no separate code path, and it also means that an input holding nothing but a serial, or nothing at all, exercises the header pages.

That extra turn needs one precaution. For an empty input the data pointer may be null, depending on how the target is driven, and the speech piece would then carry a null pointer to `std::memcpy` with a length of zero. That is formally undefined and some sanitizers report it, so the copy happens only when there is speech to copy. The samples are already zero, so skipping it changes nothing else.

Putting the handle and its area in one small struct keeps the two writers symmetrical, and its destructor replaces the explicit `quorvane_ogg_free` at the end. The cost is that every accepted chunk is encoded twice, so the target gets through fewer inputs per second. I cannot restrict the second encoding to chunks after a refusal, because the second writer needs all the earlier accepted chunks to reach the same state. Finding encoder drift is worth that price.

The existing assertions all remain: the result is 0 on refusal, positive and at most `needed` otherwise, and the pages go through `reader.read` with the same expected count. The inputs most worth keeping in the corpus are a refusal before the first accepted chunk, a refusal between two chunks of real speech, a refusal at the very end, and an exact-size call both first and later in the stream. The opening comment has to mention the exact-size area and the closing silent chunk as well.

@@ -1,15 +1,19 @@
 // The uplink's Ogg Opus writer over any serial, speech and output capacities:
-// a short output area is refused before anything is written or coded; what
-// the writer does write is an Ogg stream that libogg reads back page for
-// page (checksums, serial, sequence, granules), OpusHead and OpusTags first,
+// a short output area is refused before anything is written or coded, so the
+// area stays as it was and the stream goes on as if the call had never been
+// made; an area of exactly the documented size is enough. What the writer
+// does write is an Ogg stream that libogg reads back page for page
+// (checksums, serial, sequence, granules), OpusHead and OpusTags first,
 // then two 20 ms Opus packets per 40 ms chunk.
 //
 // Input: four bytes of serial, then per chunk one capacity byte and up to
-// 1280 bytes of speech (padded with zeros).
+// 1280 bytes of speech (padded with zeros). A silent chunk with room to spare
+// follows the input.
 
 #include <ogg/ogg.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,6 +79,41 @@
   std::int64_t pages = 0;
 };
 
+// More than any call needs.
+constexpr std::int32_t kAreaBytes = QUORVANE_OGG_FIRST_MAX_BYTES + 16;
+
+// A writer with its own output area, filled with one known byte before every
+// call, so that the bytes a call leaves alone can be told.
+struct Writer {
+  explicit Writer(std::int32_t serial) : handle(quorvane_ogg_create(serial)), out(kAreaBytes) {
+    FUZZ_CHECK(handle != nullptr);
+  }
+  ~Writer() { quorvane_ogg_free(handle); }
+
+  std::int32_t encode(const std::int16_t* pcm, std::int32_t capacity) {
+    std::fill(out.begin(), out.end(), kFill);
+    return quorvane_ogg_encode(handle, pcm, out.data(), capacity);
+  }
+
+  // Whether the last call left the area from `offset` on as it was.
+  bool untouchedFrom(std::int32_t offset) const {
+    return std::all_of(out.begin() + offset, out.end(), [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+  static constexpr std::uint8_t kFill = 0xA5;
+  quorvane_ogg_writer* const handle;
+  std::vector<std::uint8_t> out;
+};
+
+// Mostly room to spare; sometimes exactly enough, just too little or next to
+// nothing.
+std::int32_t capacityFor(std::uint8_t choice, std::int32_t needed) {
+  if (choice < 160) return kAreaBytes;
+  if (choice < 200) return needed;
+  if (choice < 248) return needed - 1 - choice % 8;
+  return choice - 248;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,29 +121,37 @@
   std::uint32_t serialBits = 0;
   for (int i = 0; i < 4; ++i) serialBits |= static_cast<std::uint32_t>(in.byte()) << (8 * i);
   auto serial = static_cast<std::int32_t>(serialBits);
-  quorvane_ogg_writer* writer = quorvane_ogg_create(serial);
-  FUZZ_CHECK(writer != nullptr);
+  Writer writer(serial);
+  Writer unrefused(serial);  // gets the accepted chunks alone
   Reader reader(serial);
-  std::vector<std::uint8_t> out(QUORVANE_OGG_FIRST_MAX_BYTES + 16);
 
-  while (!in.empty()) {
+  bool ended = false;
+  while (!ended) {
+    // Past its end the input reads as zeros: one more chunk, silent and with
+    // room to spare, so that a refusal at the very end is followed by coding too.
+    ended = in.empty();
     std::uint8_t choice = in.byte();
     bool first = reader.pages == 0;
     std::int32_t needed = first ? QUORVANE_OGG_FIRST_MAX_BYTES : QUORVANE_OGG_PAGE_MAX_BYTES;
-    // Mostly room enough; sometimes just too little.
-    std::int32_t capacity = choice < 200 ? static_cast<std::int32_t>(out.size()) : needed - 1 - choice % 8;
+    std::int32_t capacity = capacityFor(choice, needed);
     std::int16_t pcm[640] = {};
     auto speech = in.bytes(sizeof pcm);
-    std::memcpy(pcm, speech.data(), speech.size());
+    if (!speech.empty()) std::memcpy(pcm, speech.data(), speech.size());
 
-    std::int32_t written = quorvane_ogg_encode(writer, pcm, out.data(), capacity);
+    std::int32_t written = writer.encode(pcm, capacity);
     if (capacity < needed) {
       FUZZ_CHECK(written == 0);
+      FUZZ_CHECK(writer.untouchedFrom(0));
       continue;
     }
     FUZZ_CHECK(written > 0 && written <= needed);
-    reader.read(out.data(), static_cast<std::size_t>(written), first ? 3 : 1);
+    FUZZ_CHECK(writer.untouchedFrom(capacity));
+    reader.read(writer.out.data(), static_cast<std::size_t>(written), first ? 3 : 1);
+
+    // The same bytes as from a writer that never had to refuse.
+    std::int32_t expected = unrefused.encode(pcm, capacity);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(std::memcmp(writer.out.data(), unrefused.out.data(), static_cast<std::size_t>(written)) == 0);
   }
-  quorvane_ogg_free(writer);
   return 0;
 }
